The path prefix of article pages is defined once for the page route, but the seed data spells it out again in every article address it stores. Its own comment warns that the copies must be changed together. The seeds also repeat the same ten-column INSERT into articles four times, so a new column or a new prefix means several matching corrections, and a missed one leaves a stored address that opens nothing. The prefix and the article column list should each be stated in one place in the code. The seeded rows must keep exactly the values they have today.

The weak point is already named in the code. The comment on kArticlePath says the constant serves both to register the route and to cut the id out of the path, so those two uses cannot drift apart. It then admits that the article_url values in the seeds spell out the same prefix and must be changed with it. A comment that asks the next person to search for copies describes a missing dependency, and the code can express that dependency itself.

The copies sit in several shapes. The feed loop joins "/portal/article/" with std::to_string(source) for its news rows, and the lambda below it does the same with aid. The other three articles have the complete path inside their SQL text, for example '/portal/article/3'. The hand-written portal_rows statement for module 3 has two more complete paths, for articles 1 and 2.

The second duplication lies in the same lines. Four statements insert into articles, each with the full list of ten columns, and they mix bound values and literals differently. The lambda binds five values, while the other three bind just the content. Comparing two of these articles means counting through a quoted VALUES list to see which literal belongs to which column.

Suppose the prefix becomes "/articles/". With the present lines, changing kArticlePath moves the constant that the route and articlePage rely on, but article 1 is still seeded with "/portal/article/1". That address no longer begins with the registered prefix, so the link stored for the article leads nowhere. With the new lines, the same change seeds "/articles/1" for the article and for the portal row that points at it. While the prefix stays as it is, articlePathOf(1) gives "/portal/article/1", which is character for character what the SQL literal holds now.

The constant therefore has to move above the seeds, because a namespace-scope name must be declared before its use. Beside it I put articlePathOf, which joins the prefix and an aid. The rows and the articles both need that address, so a helper that served just the article insert would leave the rows with their own copies. The old definition above articlePage goes away, and its comment is rewritten, since the warning about the seeds stops being true.

For the insert I add addArticle, which takes a SeedArticle whose fields stand in column order. The address is deliberately not a field: it follows from aid, so a caller cannot supply one that disagrees with the id. A plain function with nine arguments would also work, but a struct documents the order in one spot and lets the comments on allowComment and content sit next to the members they explain.

I considered extending the lambda in seedFeed instead, as it is already a small insert helper. It wraps one plain text as a single block, though, and the articles with pictures, links and clips bring ready JSON. Making it accept both would mix two jobs. So the lambda stays as the thin layer that turns text into a block and supplies the shared author, source and view count of 260, and it passes the result to addArticle. Its comment about serializing through Boost.JSON remains correct.

Another option is to keep the SQL literals and concatenate the prefix into them. I reject that because SiteDb is designed so that values are bound and never written into the statement, and the surrounding code already binds content that way. For the portal_rows statement of module 3, binding the two addresses means calling run where exec stands now, because exec takes no values. It is still a single statement with three value groups, and run accepts one statement, so that fits. The topic row between the two article rows keeps its literal '/forum-site/topic/2', as that path has nothing to do with articles.

The stored values must not shift when literals become bound parameters. The view counts and allow_comment are declared as int in the struct, so they are bound as integers, as the literals 1024, 88 and 0 are today. An empty summary is passed as "" and stays an empty text, not null. Article 2 is the one to watch: it keeps its summary and an allowComment of 0, which is what makes sendComment refuse comments on it. Article 3 keeps its own author and source, which differ from those of the other articles, and this is why I give those two fields no default.

Field order is the main risk of a positional initializer, since four const char pointers follow one another: title, author, source and dateline. They follow the column list of the insert directly, so a reader can check a call against the statement. Designated initializers would make this safer, but they need C++20, and I would not rely on that standard without checking the build settings. The file's other initializers are positional as well.

One limit remains and should be written down. An address that is already in a database was stored as text when it was seeded, and a later change of the constant does not touch it. The seeds are probably written just once for an empty database, so an existing one would have to be recreated or migrated. That is equally true today, and I note it in the comment on the constant so that nobody expects more from it.

A test should pin the seeded data rather than the helpers, which are local to this file. For aids 1, 2 and 3 it can read article_url and expect "/portal/article/1", "/portal/article/2" and "/portal/article/3", together with view_num 1024, 300 and 88 and allow_comment 1, 0 and 1. For the module 3 rows it can compare source_web_url with the article's article_url wherever source_type is 'news'. Requesting one of those paths from the running site and finding the article's title in the page would tie the stored address to the route. All of these expectations hold for the present lines too, which is the right property for a refactoring.

@@ -39,6 +39,36 @@
 constexpr std::array kFeedSummaries{"编辑精选，每周一期[微笑]", "",
                                     "三分钟看懂新功能",         "带上水和干粮，注意安全",
                                     "欢迎热心会员报名",         "从胶片到数码的十年"};
+
+// The path prefix of the article pages. The route is registered with it, articlePage cuts the id
+// out of the path behind it, and the seeds build their stored addresses from it, so these cannot
+// drift apart. Addresses already in a database keep the prefix they were seeded with.
+constexpr std::string_view kArticlePath = "/portal/article/";
+
+// The address of an article's page as it is stored: 3 gives "/portal/article/3".
+std::string articlePathOf(std::int64_t aid) { return std::string(kArticlePath) + std::to_string(aid); }
+
+// One seeded article, its fields in the order of the columns. The address is no field, because it
+// follows from the aid.
+struct SeedArticle {
+  std::int64_t aid;
+  const char* title;
+  const char* author;
+  const char* source;
+  const char* dateline;
+  int viewNum;
+  const char* summary;
+  int allowComment;     // 0 or 1, as the column holds it
+  std::string content;  // a JSON array of blocks
+};
+
+void addArticle(SiteDb& db, const SeedArticle& seed) {
+  db.run(
+      "INSERT INTO articles (aid, title, author, source, dateline, view_num, summary, allow_comment, article_url, "
+      "content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {seed.aid, seed.title, seed.author, seed.source, seed.dateline, seed.viewNum, seed.summary, seed.allowComment,
+       articlePathOf(seed.aid), seed.content});
+}
 
 // The portal's picture list and 45 items of both kinds, pictured at both preview sizes in varied shapes.
 void seedFeed(SiteDb& db) {
@@ -83,17 +113,15 @@
          kFeedAuthors[static_cast<std::size_t>(uid - 1)],
          i % 6 == 5 ? std::string() : P::previewPathOf(static_cast<std::uint32_t>(3200 + i)), (i * 97) % 1500,
          (i * 7) % 130, news ? 0 : board, news ? "" : (board == 2 ? "茶馆" : "摄影"),
-         news ? "/portal/article/" + std::to_string(source) : "/forum-site/topic/" + std::to_string(source)});
+         news ? articlePathOf(source) : "/forum-site/topic/" + std::to_string(source)});
   }
   // Wraps plain text as a single text block, the shape articleContent and articlePage read.
   // Serializing through Boost.JSON escapes quotes in the text, which joining strings by hand would
   // not do.
   const auto article = [&db](std::int64_t aid, const char* title, const char* dateline, const char* text) {
-    db.run(
-        "INSERT INTO articles (aid, title, author, source, dateline, view_num, summary, allow_comment, article_url, "
-        "content) VALUES (?, ?, '霍尔凡管理员', '社区公告', ?, 260, '', 1, ?, ?)",
-        {aid, title, dateline, "/portal/article/" + std::to_string(aid),
-         boost::json::serialize(boost::json::array{boost::json::object{{"type", "text"}, {"content", text}}})});
+    addArticle(
+        db, {aid, title, "霍尔凡管理员", "社区公告", dateline, 260, "", 1,
+             boost::json::serialize(boost::json::array{boost::json::object{{"type", "text"}, {"content", text}}})});
   };
   article(kRecruitArticle, kFeedTitles[4], "2023-11-20 09:00",
           "摄影、旅行和数码版块招募版主：每周在线十小时以上、熟悉版规的会员，请在公告与建议版块报名。");
@@ -113,11 +141,8 @@
       {"type":"audio","content":"/portal/contest.mp3"},
       {"type":"vote","content":"投票"},
       {"type":"url","content":"查看全部作品","url":"/contest"}])";
-  db.run(
-      "INSERT INTO articles (aid, title, author, source, dateline, view_num, summary, allow_comment, article_url, "
-      "content) VALUES (3, '冬季摄影大赛评选结果揭晓：十幅获奖作品带你看遍城市的雪景与灯火', '霍尔凡编辑部', "
-      "'霍尔凡摄影', '2023-12-01 10:00', 88, '', 1, '/portal/article/3', ?)",
-      {content});
+  addArticle(db, {3, "冬季摄影大赛评选结果揭晓：十幅获奖作品带你看遍城市的雪景与灯火", "霍尔凡编辑部", "霍尔凡摄影",
+                  "2023-12-01 10:00", 88, "", 1, content});
   // With the default page size of 10 in commentList and newest first, page one shows comments 12
   // down to 3 and page two the remaining 2 and 1.
   for (int i = 1; i <= 12; ++i) {
@@ -146,17 +171,16 @@
       "(3, 1, 'news', 1, '霍尔凡社区两周年', '/forum-site/photo/3001_xgsize.png', ''), "
       "(3, 1, 'topic', 2, '周末去颐和园拍照', '/forum-site/photo/3002_xgsize.png', ''), "
       "(3, 0, 'news', 0, '活动报名', '/forum-site/photo/3003_xgsize.png', '/activity')");
-  db.exec(
+  db.run(
       "INSERT INTO portal_rows (module_id, fid, source_type, source_id, title, summary, user_id, user_nick_name, "
       "pic_path, hits, replies, board_id, board_name, source_web_url) VALUES "
       "(3, 1, 'news', 1, '霍尔凡社区两周年', '感谢每一位会员的陪伴', 1, '霍尔凡管理员', "
-      "'/forum-site/photo/3011_xgsize.png', 1024, 3, 0, '', "
-      "'/portal/article/1'), "
+      "'/forum-site/photo/3011_xgsize.png', 1024, 3, 0, '', ?), "
       "(3, 2, 'topic', 2, '周末去颐和园拍照', '有一起的吗？带上三脚架', 3, '小红', "
       "'/forum-site/photo/3012_xgsize.png', 88, 12, 2, "
       "'摄影', '/forum-site/topic/2'), "
-      "(3, 1, 'news', 2, '社区文明公约', '请文明发言，共建和谐社区', 1, '霍尔凡管理员', '', 300, 0, 0, '', "
-      "'/portal/article/2')");
+      "(3, 1, 'news', 2, '社区文明公约', '请文明发言，共建和谐社区', 1, '霍尔凡管理员', '', 300, 0, 0, '', ?)",
+      {articlePathOf(1), articlePathOf(2)});
   seedFeed(db);
   // In the raw string \" stays a JSON escape and parses to a plain quotation mark. Together with &
   // and % the sentence holds characters that an escaping step could damage.
@@ -164,17 +188,10 @@
       {"type":"image","content":"/forum-site/pic/32.png","extraInfo":{"source":"/forum-site/pic/32.png"}},
       {"type":"text","content":"感谢大家一路相伴，\"未来\"更精彩 & 100%用心。"},
       {"type":"url","content":"活动报名","url":"/activity"}])";
-  db.run(
-      "INSERT INTO articles (aid, title, author, source, dateline, view_num, summary, allow_comment, article_url, "
-      "content) VALUES (1, '霍尔凡社区两周年', '霍尔凡管理员', '社区公告', '2023-11-15 06:13', 1024, '', 1, "
-      "'/portal/article/1', ?)",
-      {content1});
+  addArticle(db, {1, "霍尔凡社区两周年", "霍尔凡管理员", "社区公告", "2023-11-15 06:13", 1024, "", 1, content1});
   // allow_comment is 0 here, which makes sendComment refuse comments on this article.
-  db.run(
-      "INSERT INTO articles (aid, title, author, source, dateline, view_num, summary, allow_comment, article_url, "
-      "content) VALUES (2, '社区文明公约', '霍尔凡管理员', '社区公告', '2023-11-03 16:26', 300, '请文明发言', 0, "
-      "'/portal/article/2', ?)",
-      {R"([{"type":"text","content":"一、文明发言。二、禁止广告。"}])"});
+  addArticle(db, {2, "社区文明公约", "霍尔凡管理员", "社区公告", "2023-11-03 16:26", 300, "请文明发言", 0,
+                  R"([{"type":"text","content":"一、文明发言。二、禁止广告。"}])"});
   db.run(
       "INSERT INTO article_comments (aid, uid, time, content) VALUES (1, 2, '1700000100000', ?), "
       "(1, 3, '1700000200000', ?)",
@@ -467,11 +484,6 @@
   });
 }
 
-// Used both to register the route and to cut the id out of the path, so the two cannot drift
-// apart. The article_url values in the seeds spell out the same prefix and must be changed with
-// it.
-constexpr std::string_view kArticlePath = "/portal/article/";
-
 // Where an article's shared address leads: its title over its texts.
 std::optional<RawReply> articlePage(SiteDb& db, const RecordedRequest& request) {
   // For /portal/article/3 the part after the prefix is "3". An empty or non-numeric remainder
